The test of a cancelled text export cannot fail for the reason it names. It looks for other.txt, a path the program is never given, so an export that ignores the cancel and writes elsewhere still passes. The window's picture export has no cancelled case. Both tests should fail when a cancelled save box still leaves a file behind or, for the text export, changes the one saved earlier.

The cancelled part of the export test queues a cancel, builds the path other.txt, triggers acToolsExport and expects that other.txt does not exist. The path lives only in the test's own variable. ScriptedAnswerer::Cancel queues IDCANCEL with an empty text, so the program never learns the name. The expectation therefore holds whatever the export does after the cancel. It does not even show that a box was asked, because nothing looks at the recorded calls.

Suppose the export ignored the cancelled answer and wrote to the name the box had offered, say export.txt beside the earlier file. Under the present lines QFile::exists(other) is false and the test passes. Under the new lines the file list taken before the trigger lacks export.txt and the list taken after it contains it, so the comparison fails. Suppose instead it wrote over the earlier file: the file list stays equal, but w->Lines now holds "2\t3.5" where the earlier bytes hold 0.5 and 1.25, so the byte comparison fails.

I compare the folder before and after instead of testing the path the box offers. The offered path may lie in the user's own documents folder, where a file of that name can exist for unrelated reasons. The save box is documented to offer the folder last saved to, so after the first save a wrongly written file most likely lands in the test's folder. I take the list as a difference, not as a fixed set of names, because other test support may keep files there too. The check on other.txt stays and gains a meaning: the name is queued behind the cancel, so an export that asks a second time after a cancel receives it and creates the file. The call count of 2 catches that second box as well. The queued name then serves the next trigger, which must write the new lines to other.txt, so the test also pins that a cancel does not spoil the export that follows.

The picture test ends once the saved BMP has the window's size, so I add the cancelled case there. Comparing the picture's bytes would be weak, since the unchanged window probably paints the same picture again and an overwrite would go unnoticed. I remove the saved file first; then a picture written under the old name or a new one in that folder shows up in the file list. The second recorded call must be a save box, which proves the action got as far as asking.

The list comes from a small lambda that makes a fresh QDir on every call, so no listing held by an earlier object can hide a change. That needs the QDir header. The earlier file is read through a new QFile, because f has already been read to its end. What remains unguarded is a write outside the test's folder, which I accept rather than let the result depend on the machine's own files.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -429,11 +430,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("t, \xF1\tU, \xC2\r\n0.5\t1.25\r\n1\t-2\r\n"));
 
-    // Cancelled: no file.
+    // Cancelled: no new file, and the earlier one keeps its bytes. The name queued behind the cancel
+    // is for the next export: a cancelled one that asked again would take it.
+    w->Lines = {QStringLiteral("t, с\tU, В"), QStringLiteral("2\t3.5")};
+    auto files = [&] { return QFileInfo(file).absoluteDir().entryList(QDir::Files); };
+    const QStringList before = files();
     answers.Cancel();
     const QString other = folder.Path(QStringLiteral("other.txt"));
+    answers.AnswerText(other);
     w->alTools->Trigger(w->acToolsExport);
+    ASSERT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(answers.Calls()[1].kind, DialogCall::SaveFile);
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(files(), before);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("t, \xF1\tU, \xC2\r\n0.5\t1.25\r\n1\t-2\r\n"));
+    w->alTools->Trigger(w->acToolsExport);
+    QFile next(other);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll(), QByteArray("t, \xF1\tU, \xC2\r\n2\t3.5\r\n"));
 
     // A file that cannot be written says so.
     EXPECT_THROW(w->SaveExport(folder.Path(QStringLiteral("no/such/folder/data.txt"))), Exception);
@@ -565,6 +581,16 @@
     QImage picture(file, "BMP");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), w->size());
+
+    // Cancelled: no picture, neither under the earlier name (removed first) nor under another.
+    ASSERT_TRUE(QFile::remove(file));
+    auto files = [&] { return QFileInfo(file).absoluteDir().entryList(QDir::Files); };
+    const QStringList before = files();
+    answers.Cancel();
+    w->alTools->Execute(w->acToolsImage);
+    ASSERT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(answers.Calls()[1].kind, DialogCall::SaveFile);
+    EXPECT_EQ(files(), before);
 }
 
 // Automatic adding runs inside the main window's packet pass: a missing table cell is asked for once
